When the settings path is a symbolic link, a save is meant to go through the link so that the link stays one. This works only if the linked file already exists. If the link points to a file that has not been created yet, or that was deleted, the save treats the path as an ordinary name. The link is then lost, and a file meant for a synced folder never gets there. Where the folder the link leads to exists, the save should create the file there and leave the link in place, for absolute and relative links and for links to links.

`WriteTarget` decides where a save really goes. Its comment states the intention: the save writes through a link at `path`, and the link stays a link. The example it gives is a settings file linked into a synced folder. The function keeps that promise by opening `path` with `CreateFileW` and `OPEN_EXISTING`, then asking `GetFinalPathNameByHandleW` for the name behind the handle.

That method needs an existing file. If the link is there but its file is not, `CreateFileW` follows the link, finds nothing and fails, and `if (!file) return path;` hands back the name of the link itself. The save then works on that name as if no link were involved. The replacement most likely ends in a rename over that name, which puts an ordinary file where the link was.

This is a likely situation for a setup like the one in the comment. A user may create the link first and expect the program to write the first file, or the synced copy may have been deleted on another machine. In both cases the first save silently breaks the arrangement, and later saves stay local because there is no link left to follow.

Take `C:\app\set.ini` as a link to `D:\sync\set.ini`, where `D:\sync` exists and holds no such file. Under the present lines the open fails and `WriteTarget` returns `C:\app\set.ini`. With the new lines it reads the link, gets `\\?\D:\sync\set.ini`, confirms that the file is missing from an existing folder, and returns the plain form `D:\sync\set.ini`, which is 15 characters long and so well under `MAX_PATH`.

A tempting shortcut is to open `path` with `OPEN_ALWAYS`, so that the system creates the file through the link and `GetFinalPathNameByHandleW` works as before. I reject it because it leaves an empty settings file at the destination before any content is written. If the save then fails, that empty file remains, whereas the `FilePort` contract says that a failure leaves `path` untouched. The name has to be found without creating anything.

So I read the link itself. `LinkedName` opens it with `FILE_FLAG_OPEN_REPARSE_POINT`, which stops the system from following it, and asks for its data with `FSCTL_GET_REPARSE_POINT`. The ordinary Windows headers do not reliably declare the structure for that data, so I declare the fixed part as `LinkData`, with a `static_assert` that it is 20 bytes, and copy it out with `memcpy`. The function checks the tag and the name's bounds before it uses the name, and any other kind of reparse point gives an empty result.

An absolute link stores its name in the form `\??\D:\sync\set.ini`. Changing the second character to a backslash turns that into the `\\?\` form, which the file functions accept at any length. This also holds for a target named by volume rather than by drive letter, so `WithoutPrefix` removes the plain `\\?\` prefix only when a drive path follows it. Otherwise the remainder would be a meaningless relative name.

A relative link needs a base, and the right base is the folder where the link really lies, because a folder earlier in the path may be a link too. I therefore take the link's own final name from its handle and join the stored name to its folder. If `C:\app\set.ini` stores `..\sync\set.ini`, the joined name is `C:\app\..\sync\set.ini` and `FullPath` reduces it to `C:\sync\set.ini`, while the present lines again return `C:\app\set.ini`. A stored name that begins with a slash is joined to the drive, or to the server and share, instead of the folder.

`MissingFileOf` repeats this step, because one link may lead to another. After each step `GetFileAttributesW` describes the entry at the new name without following it, so another link simply leads to another round. The loop is bounded by `kMaxLinks`, set to 63, which is the number of reparse points that Windows itself allows on a path. A ring of links normally fails the first open with a different error and does not reach this code, so the bound mainly covers links that change while they are being read.

The error code decides when to try any of this. `ERROR_FILE_NOT_FOUND` means that the folder at the end is there and only the file is missing, whereas a missing folder or drive gives `ERROR_PATH_NOT_FOUND`. In that second case there is nowhere to put the file, so `WriteTarget` still returns `path`, as it does today, and the settings are at least kept locally. `MissingFileOf` applies the same test to the name it worked out, so a name that turns out to be unusable also falls back to `path`.

A plain first save, with no link and no file, also fails with `ERROR_FILE_NOT_FOUND`. It now costs one more open attempt, which fails in `LinkedName`, after which `WriteTarget` returns `path` exactly as before. A file held by another program or denied to the user either still opens or gives a different error, and does not enter the new branch at all. I accept the extra call because it happens only while the file does not exist.

For a file that exists, the result should stay the same. The loop around `GetFinalPathNameByHandleW` moves into `FinalPath`, since the relative case needs it too, and an empty string now stands for its failure. The shortening rule is equivalent: the present conditions compare `final.size() - 6` or `final.size() - 4` with `MAX_PATH`, and those differences are the lengths of the stripped names, which is what `plain.size()` measures. The comparison with `FullPath(path)` at the end is untouched.

Callers of `ReplaceAtomically` see one difference: a save through such a link creates the file in the linked folder and keeps the link. The temporary file is probably created in that folder as well, as it should already be for a link whose file exists. The settings clean-up searches for leftovers beside the ini path it is given, so a leftover in the linked folder would probably escape it, but that limit already applies to linked files today and I leave it alone.

A test should create a link to a missing file in an existing folder, save through it, and check that the name is still a reparse point and that the bytes are at the destination. It should do this for an absolute link, a relative link with `..`, and a chain of two links. A further case with the destination folder absent should pin the fallback, in which the save succeeds at `path` itself. Creating symbolic links can require a privilege or developer mode, so the test should skip itself when `CreateSymbolicLinkW` is refused.

@@ -1,8 +1,10 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include "win/WinFiles.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "win/Handles.h"
 #include "win/SystemError.h"
@@ -13,6 +15,22 @@
 
 constexpr DWORD kPiece = 1 << 20;
 constexpr DWORD kSmallPiece = 1 << 12;
+constexpr int kMaxLinks = 63;  // as many as the system itself follows on one path
+constexpr DWORD kRelativeLink = 1;
+
+// The start of a symbolic link's data as the system gives it; the names follow, at offsets
+// counted in bytes from the end of this.
+struct LinkData {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD nameOffset;
+  WORD nameLength;
+  WORD shownOffset;
+  WORD shownLength;
+  DWORD flags;
+};
+static_assert(sizeof(LinkData) == 20);
 
 bool IsSlash(wchar_t c) {
   return c == L'\\' || c == L'/';
@@ -25,6 +43,15 @@
 
 bool IsUncPath(std::wstring_view p) {
   return p.size() >= 3 && IsSlash(p[0]) && IsSlash(p[1]) && p[2] != L'?' && p[2] != L'.';
+}
+
+// A "\\?\" path to a drive or a share in its plain form, whatever its length; others unchanged.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
+    return L"\\\\" + path.substr(8);
+  if (path.rfind(L"\\\\?\\", 0) == 0 && IsDrivePath(std::wstring_view(path).substr(4)))
+    return path.substr(4);
+  return path;
 }
 
 // Prefixed paths skip the system's normalisation, so "." and ".." must be resolved first.
@@ -41,6 +68,75 @@
     }
     full.resize(n);
   }
+}
+
+// The prefixed name of an open file, every link on the way resolved; empty on failure.
+std::wstring FinalPath(HANDLE file) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                              VOLUME_NAME_DOS);
+    if (n == 0)
+      return {};
+    if (n < name.size()) {
+      name.resize(n);
+      return name;
+    }
+    name.resize(n);
+  }
+}
+
+// What the symbolic link at `link` names, whether or not that is there; empty for anything else.
+std::wstring LinkedName(const std::wstring& link) {
+  const UniqueHandle file(CreateFileW(LongPathForm(link).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr));
+  if (!file)
+    return {};
+  Bytes bytes(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  LinkData data{};
+  DWORD got = 0;
+  if (!DeviceIoControl(file.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, bytes.data(),
+                       static_cast<DWORD>(bytes.size()), &got, nullptr) ||
+      got < sizeof(data)) {
+    return {};
+  }
+  std::memcpy(&data, bytes.data(), sizeof(data));
+  const std::size_t at = sizeof(data) + data.nameOffset;
+  if (data.tag != IO_REPARSE_TAG_SYMLINK || data.nameLength < sizeof(wchar_t) ||
+      at + data.nameLength > got) {
+    return {};
+  }
+  std::wstring name(data.nameLength / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), bytes.data() + at, name.size() * sizeof(wchar_t));
+
+  if (!(data.flags & kRelativeLink)) {
+    if (name.rfind(L"\\??\\", 0) != 0)
+      return {};
+    name[1] = L'\\';  // the system's own "\??\" is "\\?\" to the file functions
+    return name;
+  }
+  // Relative to the folder the link really lies in, or to the root of its drive or share.
+  const std::wstring own = WithoutPrefix(FinalPath(file.get()));
+  if (own.empty())
+    return {};
+  const std::size_t root = IsUncPath(own) ? own.find(L'\\', own.find(L'\\', 2) + 1) : 2;
+  return FullPath(own.substr(0, IsSlash(name[0]) ? root : own.rfind(L'\\') + 1) + name);
+}
+
+// The file that the link at `path`, or a chain of them, leads to when it is not there but its
+// folder is; empty otherwise.
+std::wstring MissingFileOf(const std::wstring& path) {
+  std::wstring at = path;
+  for (int n = 0; n < kMaxLinks; ++n) {
+    at = LinkedName(at);
+    if (at.empty())
+      return {};
+    if (GetFileAttributesW(LongPathForm(at).c_str()) == INVALID_FILE_ATTRIBUTES)
+      return GetLastError() == ERROR_FILE_NOT_FOUND ? at : std::wstring();
+  }
+  return {};
 }
 
 std::u16string Reason(DWORD error) {
@@ -125,31 +221,24 @@
 }
 
 // The file a link at `path` leads to, so that a save writes through the link and the link stays
-// one (a settings file linked into a synced folder keeps syncing); `path` itself otherwise.
+// one (a settings file linked into a synced folder keeps syncing). The file need not be there
+// yet, only its folder; `path` itself otherwise.
 std::wstring WriteTarget(const std::wstring& path) {
   const std::wstring name = LongPathForm(path);
   const UniqueHandle file(CreateFileW(name.c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file)
+  std::wstring final;
+  if (file)
+    final = FinalPath(file.get());
+  else if (GetLastError() == ERROR_FILE_NOT_FOUND)  // a missing folder has an error of its own
+    final = MissingFileOf(path);
+  if (final.empty())
     return path;
-  std::wstring final(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetFinalPathNameByHandleW(file.get(), final.data(),
-                                              static_cast<DWORD>(final.size()), VOLUME_NAME_DOS);
-    if (n == 0)
-      return path;
-    if (n < final.size()) {
-      final.resize(n);
-      break;
-    }
-    final.resize(n);
-  }
   // The plain form where it is short enough; the prefixed one works with every call used here.
-  if (final.rfind(L"\\\\?\\UNC\\", 0) == 0 && final.size() - 6 < MAX_PATH)
-    final = L"\\\\" + final.substr(8);
-  else if (final.rfind(L"\\\\?\\", 0) == 0 && final.size() - 4 < MAX_PATH)
-    final.erase(0, 4);
+  const std::wstring plain = WithoutPrefix(final);
+  if (plain.size() < MAX_PATH)
+    final = plain;
   return CompareStringOrdinal(final.c_str(), -1, FullPath(path).c_str(), -1, TRUE) == CSTR_EQUAL
              ? path
              : final;
